On Linux, FindEntries promises only the wildcards '*' and '?', but it gives other characters meaning as well. A search for "save[1]*.cfg" misses "save[1]_a.cfg" and finds "save1_a.cfg" instead. Whether '?' covers a whole non-ASCII character or a single byte depends on the process locale. Each match also costs a path lookup just to learn whether it is a folder. Make the search treat everything but the two wildcards literally, still ignoring case, let '?' stand for one UTF-8 character whatever the locale, and take the folder answer from the directory entry when it gives one.

FindEntries hands the last part of the search path to fnmatch with FNM_CASEFOLD. That gives case-insensitive matching for free, but fnmatch implements the shell's pattern language, which is larger than what this function promises. The contract of FindEntries names '*' and '?' and nothing else. In fnmatch an opening bracket also starts a character set, and a backslash escapes the character after it.

Brackets are ordinary in file names, so this is the part that hurts. Take the pattern "save[1]*.cfg". Under the present line, "[1]" is a set that matches the single character '1', so "save1_a.cfg" is reported. The file "save[1]_a.cfg" is not, because after "save" the set meets '[' and fails. The caller gets a wrong file and misses the right one, with no sign that anything is off.

The second problem is the unit that '?' consumes. fnmatch works in the characters of the current C locale. In the plain "C" locale each byte is a character, while in a UTF-8 locale a multi-byte sequence counts as one. The wide-path half of this code already stores names as UTF-8, so the search should read names the same way and not let a process-wide setting decide.

With the pattern "caf?.cfg" and a file "café.cfg", whose é is the two bytes 0xC3 0xA9, the present code in the "C" locale lets '?' take 0xC3, then compares '.' with 0xA9 and rejects the name. It should match, because a person who writes '?' means one character.

One repair the code suggests is to keep fnmatch and escape the brackets in the pattern first. FNM_NOESCAPE would deal with the backslash, but then there is no escape left for the bracket except wrapping it in a set of its own. Even then the locale would still decide what '?' means. Two wildcards need little code, so I prefer a small matcher whose rules are exactly the contract's.

The pattern is the same for every entry of the folder, so I read it once into a WildcardPattern before the loop. It becomes a vector of 32-bit units: folded characters, plus two values above the Unicode range for the wildcards. Those values cannot collide with a decoded character, so a unit never needs a separate flag to say what it is. Neighbouring stars collapse into one, since they mean the same thing.

Matches walks the name and remembers only the latest star. When a character does not fit, it returns to the unit after that star and lets the star swallow one more character of the name. Going back to an earlier star is never needed, because the latest one can absorb anything the earlier one could. This avoids recursion, and the worst case is the product of the two lengths. A star at the end of the pattern accepts the rest at once.

Linux names are bytes, so some will not be valid UTF-8. DecodeUtf8 reads such a byte on its own as kStrayByte plus its value. '?' can therefore cover it, '*' can run over it, and the same stray byte in a pattern still matches itself. Truncated sequences, overlong forms and surrogates all take this route. The zero terminator is not a continuation byte, so a sequence cut off at the end of a name stops there and does not read past it.

The surrogate and range test already stands in EncodeUtf8. The decoder needs the same rule, so I give it a name, IsUnicodeCharacter, and let EncodeUtf8 call it. For the values that reach that line the answer is unchanged: 0xD800 up to 0xDFFF and anything above 0x10FFFF still give 0.

Case must stay ignored, because callers searching for something like "*.cfg" rely on it. FoldCase handles 'A' to 'Z' directly, so the ASCII answer is the same in every locale. For the rest of Unicode it asks towlower, which leaves non-ASCII folding to the locale, as it is now. A locale with a non-UTF-8 encoding may give different matches than fnmatch does for high bytes, but treating names as UTF-8 is the deliberate choice here.

The loop also builds a full path for each match and calls stat on it, only to fill isDirectory. readdir usually supplies the type already in d_type. IsFolderEntry uses it and falls back to fstatat for a link or an unknown type. Links must take the fallback because the present stat follows them: a link to a folder still counts as a folder, and a dangling link still does not.

Using dirfd(dir) for the fallback removes the path string altogether. It also ties the lookup to the open folder, so a visitor that changes the working directory during a relative search no longer confuses it. One answer can differ: in a folder that may be listed but not entered, stat fails today and a subfolder is reported as a plain entry, whereas d_type still identifies it. I consider that an improvement, since the entry really is a folder.

With the new matcher, "save[1]*.cfg" becomes the literal characters of "save[1]", one run, and ".cfg". "save[1]_a.cfg" passes: the run first takes nothing, '.' fails against '_', and the run grows over "_a" until ".cfg" fits. "save1_a.cfg" fails at '1' against '[' with no star to return to. For "caf?.cfg", é decodes to 0xE9, '?' takes it whole, and the rest matches. An empty pattern still matches no entry, and a lone '*' still brings "." and ".." to the visitor.

Tests should pin down the bracket pair in both directions, '?' against a two-byte character in the "C" locale, and a name holding an invalid byte found through '?'. I would add "*_a.cfg" against "x_a_a.cfg" to exercise the retry, and "*.CFG" against a lower-case name. For folder detection, a temporary folder with a subfolder, a link to it and a dangling link should yield true, true and false.

@@ -6,7 +6,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
+#include <vector>
 
 namespace kl::platform {
 
@@ -59,6 +60,107 @@
 bool OpenFailureIsTransient() {
     return errno == EINTR || errno == EMFILE || errno == ENFILE || errno == EBUSY || errno == ETXTBSY;
 }
+
+namespace {
+
+// Whether c is a Unicode character: within the range and no half of a surrogate pair.
+bool IsUnicodeCharacter(uint32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// Units of names and patterns that are no characters; all lie above the Unicode range.
+constexpr uint32_t kStrayByte = 0x110000; // plus the value of a byte that is not UTF-8
+constexpr uint32_t kAnyOne = 0x110100;    // '?' in a pattern
+constexpr uint32_t kAnyRun = 0x110101;    // '*' in a pattern
+
+// Reads the character at *text, which must not be at its end, and moves *text past it.
+// Names are bytes and need not be UTF-8: a byte that starts no valid sequence is read
+// alone, as kStrayByte plus its value.
+uint32_t DecodeUtf8(const char** text) {
+    const uint8_t lead = static_cast<uint8_t>(*(*text)++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kStrayByte + lead;
+    const uint32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t c = lead & (0x3Fu >> following);
+    const char* next = *text;
+    for (uint32_t i = 0; i < following; ++i, ++next) {
+        const uint8_t byte = static_cast<uint8_t>(*next);
+        if ((byte & 0xC0) != 0x80) return kStrayByte + lead; // the terminator ends here too
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (c < kSmallest[following] || !IsUnicodeCharacter(c)) return kStrayByte + lead;
+    *text = next;
+    return c;
+}
+
+// Lower case of one unit: ASCII the same in every locale, the rest as the locale has it.
+uint32_t FoldCase(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    if (c < 0x80 || c >= kStrayByte) return c;
+    return static_cast<uint32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The last part of a search path, read once for all entries of a folder. '*' stands for
+// any run of characters and '?' for exactly one; everything else, brackets and
+// backslashes included, stands for itself without regard to case.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const char* pattern) {
+        while (*pattern) {
+            if (*pattern == '*') {
+                ++pattern;
+                if (mUnits.empty() || mUnits.back() != kAnyRun) mUnits.push_back(kAnyRun);
+            } else if (*pattern == '?') {
+                ++pattern;
+                mUnits.push_back(kAnyOne);
+            } else {
+                mUnits.push_back(FoldCase(DecodeUtf8(&pattern)));
+            }
+        }
+    }
+
+    bool Matches(const char* name) const {
+        const size_t count = mUnits.size();
+        size_t at = 0;
+        // Where to resume after a mismatch: behind the latest '*', which then takes one
+        // character more. No earlier '*' ever has to be tried again.
+        size_t afterRun = 0;
+        const char* runEnd = nullptr;
+        while (*name) {
+            if (at < count && mUnits[at] == kAnyRun) {
+                if (++at == count) return true;
+                afterRun = at;
+                runEnd = name;
+                continue;
+            }
+            const char* next = name;
+            const uint32_t c = FoldCase(DecodeUtf8(&next));
+            if (at < count && (mUnits[at] == kAnyOne || mUnits[at] == c)) {
+                ++at;
+                name = next;
+                continue;
+            }
+            if (!runEnd) return false;
+            DecodeUtf8(&runEnd);
+            name = runEnd;
+            at = afterRun;
+        }
+        if (at < count && mUnits[at] == kAnyRun) ++at; // a last '*' may stand for nothing
+        return at == count;
+    }
+
+private:
+    std::vector<uint32_t> mUnits;
+};
+
+// Whether an entry of dir is a folder, links followed. The entry mostly says so itself;
+// only a link or an entry of unknown type needs a status call.
+bool IsFolderEntry(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat status;
+    return fstatat(dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 bool FindEntries(const char* searchPath, FindVisitor visit, void* context) {
     // The folder is everything before the last separator, the pattern the rest.
@@ -75,16 +177,12 @@
     if (!dir) return false;
 
     bool found = false;
-    klString path;
+    const WildcardPattern wildcards(pattern);
     while (const dirent* entry = readdir(dir)) {
         // Windows matches names without regard to case, and the file layer's callers
         // (a "*.cfg" database search, say) expect the same here.
-        if (fnmatch(pattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
-        path = folder;
-        path.Append("/", 1);
-        path.Append(entry->d_name);
-        struct stat status;
-        const bool isDirectory = stat(path.Const(), &status) == 0 && S_ISDIR(status.st_mode);
+        if (!wildcards.Matches(entry->d_name)) continue;
+        const bool isDirectory = IsFolderEntry(dir, entry);
         found = true;
         if (!visit(context, entry->d_name, isDirectory)) break;
     }
@@ -156,7 +254,7 @@
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;
+    if (!IsUnicodeCharacter(c)) return 0;
     const uint32_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     static const uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (uint32_t i = count - 1; i > 0; --i, c >>= 6)
